When the layer list is opened with name/value pairs, a user can switch every row on or off at once, but can only swap the on rows for the off rows by clicking each row. With many layers that is slow and easy to get wrong. Let callers of that form ask for one more button in multiple mode that flips every row, including rows scrolled out of view. The pair `invertstring` should give its label and `ttinvertstring` its tooltip. Without a label, or in single mode or with a single row, the dialog should stay as it is today.

The buttons that act on several rows are the two at the end of `addButtons`, which call `layer_list::doSelectAll` and `layer_list::doSelectNone`. Both push all rows to the same state, so whatever pattern the user had is lost. The complement of a pattern is a common wish in a layer list: after looking at a few layers, the user wants to see all the others. Today that takes one click per row, and rows outside the visible area must first be scrolled into view.

The new button has to be something a caller asks for. If it appeared in every multiple-mode dialog, the existing callers in the layer actions and the delete-layers code would get a taller window and an extra control that they never requested. The tests of this dialog may also probe its layout. So the default must produce exactly the present window, and only a caller that names the button should get it.

The natural place to ask is `listdlgMorvela2FromArgs`, because its pairs are matched by name in this function and a new name needs no new declaration. The typed form takes `LayerListOptions`, which is declared in the header, so it cannot carry the request without changing that struct. I therefore keep the two texts in a small local struct, `InvertTexts`, and the typed entry point passes an empty one. The comment above the pairs form must say that this is now a second difference between the two forms.

The label also serves as the switch. I could add a separate on/off pair and take a default label from `texto`, but I know of no language text for this button, and `texto` returns the key itself when the text is missing, so users would see a raw key. When the caller supplies the label, that cannot happen. An empty label means no button, since a blank button would help nobody. A tooltip given without a label therefore has no effect.

The next question is where the button goes. Squeezing three buttons into the Select band needs no extra height, but with the default list width of 160 and gaps of 8 each button would be only 48 pixels wide. That is tight for labels such as those of the Select buttons, and it would also change the width of the two existing buttons. A band of its own above the Select band, as wide as the list, leaves the existing buttons where they are.

The layout is nearly ready for this. `L.m` is 1 in multiple mode and 0 in single mode, and it multiplies `o.uh + o.fus` in the window height, in the height of the second frame and in the lower edge of the rows' area. If `L.m` becomes the number of bands, the value 2 makes room in all three formulas without touching any of them. So `layoutOf` takes the number of bands instead of a flag, and `run` decides that number.

In `run`, `multiple` is already false for a single row, whatever mode was asked for. I keep that test and derive `bands` from it: 0 when `multiple` is false, 1 when there is no invert label, and 2 otherwise. In `addButtons` the present `L.m == 0` return still drops everything in single mode, and a check on `L.m < 2` after the Select buttons decides on the new one. The space and the button therefore depend on the same number and cannot disagree.

With the default `uh` of 18 and `fus` and `ffs` of 8, the area's lower edge is 58 in single mode and 84 in multiple mode. With two bands it is 16 + 24 + 18 + 52 = 110. The Select buttons stand from 58 to 76, and the new button stands from 84 to 102, which leaves 8 pixels below the rows. The window grows by another 26 pixels, and the list keeps its size. The comments that quote these figures need the third case.

The flip itself belongs in a helper, `invertRows`, that walks the text buttons as the Select callbacks do. Each text button runs from 0 to 2, so a `Value` above 1 means on. The matching lamp is in the button's `UserData` under `lampara`. I pass both handles to `layer_list::setRowState` with the opposite state. That function is declared to set the lamp's picture and value together with the text button's value and background, so the two halves of a row stay in step.

I considered taking the lamps from the root's application data `lampara` instead. That works only if the list there still belongs to this window and is in the same order as `texts`. The link in `UserData` belongs to the row itself, so it needs no such assumption. The helper also does not look at `Visible`, so rows scrolled out of view are flipped as well, just as Select all and Select none reach every row.

Take four rows with `initialvalue` 1, 0, 0, 1. Today, adding the pair `invertstring` with a label makes the pairs form throw the unknown-parameter message ending in `invertstring`, and no dialog opens. With the change, the window opens with rows 1 and 4 on, and one click on the new button leaves rows 2 and 3 on. Pressing OK then returns 2 and 3, and a second click before OK would have restored 1 and 4.

The other case is a caller that does not use the new pair. With the same four rows, `bands` is 1, so `L.m` is 1 as it is now, the area starts at 84 and `addButtons` returns after the Select none button. In single mode `bands` is 0 even if `invertstring` is given, so the pair is accepted but changes nothing. The typed form always passes an empty label and so never reaches 2.

The callback is bound in the same way as the Select ones, with its own copy of the row handles, because it runs after `addButtons` has returned. The button gets the tag `invert_btn`, in line with the existing button tags, so a test can find it. No new include is needed. The comment in the header that lists the accepted pair names does not mention the two new ones, and it has to be brought up to date separately.

A test should open the pairs form with mixed initial values, press `invert_btn`, confirm, and expect the complement. A second test should use enough rows to need the slider and check that hidden rows flip too. Two more should check that the button is absent without a label, and absent in single mode even with one. It is also worth pinning that the area's lower edge is 110 with the button and still 84 without it.

@@ -30,11 +30,18 @@
 
 namespace {
 
+// The texts of the button that flips every row. Only the name/value form can give them.
+struct InvertTexts {
+  std::string label{};  // empty: no such button
+  std::string tip{};
+};
+
 // The layout quantities of the dialog, pixels.
 struct Layout {
   double r = 0, c = 0;  // lamp width (picture rows), row height (picture columns)
-  // Height of a prompt line, number of prompt lines, and 1 in multiple mode or 0 in single, used
-  // as a factor for the Select band.
+  // Height of a prompt line, number of prompt lines, and number of button bands between the OK
+  // band and the rows, used as a factor for their height: 0 in single mode, 1 in multiple mode
+  // (the Select band), 2 when the invert button was asked for as well.
   double ex = 0, np = 0, m = 0;
   // List width and height, the width kept free for the slider, and the height of the whole rows
   // that fit.
@@ -45,14 +52,14 @@
 
 // Only computes; no control exists yet. All sizes follow from the options, the screen, the control
 // font and the picture size `rc`.
-Layout layoutOf(const LayerListOptions& o, std::size_t n, bool multiple,
+Layout layoutOf(const LayerListOptions& o, std::size_t n, int bands,
                 const std::array<double, 2>& rc) {
   Layout L;
   L.r = rc[0];
   L.c = rc[1];
   L.ex = hg::get(hg::kRoot, "DefaultUicontrolFontSize").scalarValue() * 1.7;
   L.np = static_cast<double>(o.promptString.size());
-  L.m = multiple ? 1 : 0;
+  L.m = bands;
   // Element 3 of the screen size is its height; a screen 1080 high gives a list of 540 when no
   // size is asked for.
   const double screenHeight = hg::get(hg::kRoot, "ScreenSize").number(3);
@@ -75,7 +82,7 @@
   L.altura = std::floor((L.l2 + L.ex * L.np) / L.c) * L.c;
   L.w = 2 * (o.fus + o.ffs) + L.l1;
   // With the defaults and no prompt, a list of 540 gives 24 + 32 + 540 + 18 = 614; multiple mode
-  // adds 26 for the Select band.
+  // adds 26 for the Select band, and the invert button another 26.
   L.h = 3 * o.ffs + 4 * o.fus + L.ex * L.np + L.l2 + o.uh + L.m * (o.fus + o.uh);
   L.btnWid = (L.w - 2 * (o.ffs + o.fus) - o.fus) / 2;
   return L;
@@ -187,9 +194,21 @@
        {"Position", Value::row({last.x + last.w, last.y, L.r, first.y + first.h - last.y})}});
 }
 
+// Puts every row in the opposite state, rows scrolled out of view included.
+void invertRows(const hg::Handles& texts) {
+  for (Handle text : texts) {
+    // The text button runs from 0 to 2, so a value above 1 is on.
+    const bool on = hg::get(text, "Value").scalarValue() > 1;
+    // The row's own link to its lamp, left there by buildRows.
+    const Handle lamp = hg::get(text, "UserData").field("lampara").scalarValue();
+    layer_list::setRowState(lamp, text, !on);
+  }
+}
+
 // The callbacks hold their own copy of the row handles, as they run after this function has
 // returned.
-void addButtons(Handle fig, const LayerListOptions& o, const Layout& L, const hg::Handles& texts) {
+void addButtons(Handle fig, const LayerListOptions& o, const Layout& L, const hg::Handles& texts,
+                const InvertTexts& invert) {
   auto button = [&](const std::string& label, const std::string& tip, double x, double y,
                     double width, const char* tag, hg::Callback::Function fn) {
     const Handle b = hg::create(hg::Type::Uicontrol, fig,
@@ -216,11 +235,16 @@
          [texts](const hg::CallContext&) { layer_list::doSelectAll(texts); });
   button(texto("SELECCIONARNADA"), texto("TTnadaString"), x2, y, width, "selectNone_btn",
          [texts](const hg::CallContext&) { layer_list::doSelectNone(texts); });
-}
-
-Handle buildWindow(const LayerListOptions& o, const std::vector<double>& flags, bool multiple,
-                   const std::array<double, 2>& rc) {
-  const Layout L = layoutOf(o, o.listString.size(), multiple, rc);
+  if (L.m < 2) return;
+  // A band of its own, as wide as the list. With the defaults the Select band stands from 58 to
+  // 76, this button from 84 to 102, and the rows' area begins at 110.
+  button(invert.label, invert.tip, x1, y + o.uh + o.fus, L.l1, "invert_btn",
+         [texts](const hg::CallContext&) { invertRows(texts); });
+}
+
+Handle buildWindow(const LayerListOptions& o, const std::vector<double>& flags, int bands,
+                   const std::array<double, 2>& rc, const InvertTexts& invert) {
+  const Layout L = layoutOf(o, o.listString.size(), bands, rc);
   const Handle fig = listDialogWindow(o.dialog, o.name, L.w, L.h);
   auto frame = [fig](double x, double y, double w, double h) {
     return hg::create(hg::Type::Uicontrol, fig,
@@ -230,7 +254,8 @@
   frame(o.ffs, o.ffs + 3 * o.fus + o.uh, 2 * o.fus + L.l1,
         L.l2 + 3 * o.fus + L.ex * L.np + L.m * (o.uh + o.fus));
   // An invisible frame that marks where rows may show. Its pixel rectangle is handed to buildRows,
-  // so it has to exist first. Its lower edge is 58 with the defaults, or 84 in multiple mode.
+  // so it has to exist first. With the default sizes its lower edge is 58 in single mode, 84 in
+  // multiple mode, and 110 in multiple mode with the invert button.
   const Handle area = frame(o.ffs + 2 * o.fus, 2 * o.ffs + 3 * o.fus + o.uh + L.m * (o.uh + o.fus),
                             L.l1 - 2 * o.fus, L.altura);
   hg::set(area, {{"Tag", "listaDeCapas"}, {"Visible", "off"}});
@@ -239,12 +264,13 @@
                   {o.ffs + o.fus, L.h - (o.ffs + o.fus + L.ex * L.np), L.l1, L.ex * L.np});
   const hg::Handles texts = buildRows(fig, o, L, flags, hg::pixelPosition(area));
   addSlider(fig, texts, L);
-  addButtons(fig, o, L, texts);
+  addButtons(fig, o, L, texts, invert);
   return fig;
 }
 
 // The dialog with the pictures and their size decided.
-ListdlgResult run(const LayerListOptions& o, const std::array<double, 2>& rc) {
+ListdlgResult run(const LayerListOptions& o, const std::array<double, 2>& rc,
+                  const InvertTexts& invert) {
   if (o.listString.empty()) throw Error("ListString parameter is required.");
   const std::size_t n = o.listString.size();
   std::vector<double> flags = o.initialValue;
@@ -252,9 +278,10 @@
   // list is filled with off and a long one cut: one flag of 1 for three rows gives 1, 0, 0.
   if (flags.empty()) flags.assign(n, 1.0);
   flags.resize(n, 0.0);
-  // A single row never gets the Select band, whatever the mode asked for.
+  // A single row never gets the Select band or the invert button, whatever was asked for.
   const bool multiple = n > 1 && hg::lowerAscii(o.selectionMode) != "single";
-  return showListDialog(buildWindow(o, flags, multiple, rc));
+  const int bands = !multiple ? 0 : invert.label.empty() ? 1 : 2;
+  return showListDialog(buildWindow(o, flags, bands, rc, invert));
 }
 
 std::array<double, 2> sizeOf(const Value& image) {
@@ -263,7 +290,8 @@
 
 // Puts the row pictures on the root and runs the dialog. The size of the rows comes from the
 // picture given last (`rc`), else from the on picture.
-ListdlgResult open(const LayerListOptions& o, std::optional<std::array<double, 2>> rc) {
+ListdlgResult open(const LayerListOptions& o, std::optional<std::array<double, 2>> rc,
+                   const InvertTexts& invert) {
   ensureDialogFunctions();
   // The icon file's lamps are loaded only when a picture is missing, and a picture that was given
   // is kept.
@@ -280,20 +308,23 @@
   // pictures as arguments.
   hg::setappdata(hg::kRoot, "lamparitaON", images.on);
   hg::setappdata(hg::kRoot, "lamparitaOFF", images.off);
-  return run(o, *rc);
+  return run(o, *rc, invert);
 }
 
 }  // namespace
 
 ListdlgResult listdlgMorvela2(const LayerListOptions& options) {
-  return open(options, std::nullopt);
-}
-
-// Differs from the typed form in the row size: here the order of the picture pairs decides it.
+  return open(options, std::nullopt, InvertTexts{});
+}
+
+// Differs from the typed form in the row size, as here the order of the picture pairs decides it,
+// and in the invert button, which only the pairs `invertstring` (its label) and `ttinvertstring`
+// (its tooltip) can ask for.
 ListdlgResult listdlgMorvela2FromArgs(const std::vector<Value>& pairs) {
   if (pairs.empty()) throw Error("Not enough input arguments.");
   std::optional<std::array<double, 2>> rc;
   LayerListOptions o;
+  InvertTexts invert;
   bool multiple = true;
   readPairs(pairs, "Unknown parameter name passed to listdlgMORVELA2.  Name was ",
             [&](const std::string& name, const Value& v) {
@@ -320,6 +351,11 @@
                 o.cancelString = v.str();
               } else if (name == "ttcancelstring") {
                 o.ttCancelString = v.str();
+              } else if (name == "invertstring") {
+                // Asks for the button as well as naming it; an empty text asks for none.
+                invert.label = v.str();
+              } else if (name == "ttinvertstring") {
+                invert.tip = v.str();
               } else if (name == "fontname") {
                 o.fontName = v.str();
               } else if (name == "encendida" || name == "apagada") {
@@ -335,7 +371,7 @@
               return true;
             });
   o.selectionMode = multiple ? "multiple" : "single";
-  return open(o, rc);
+  return open(o, rc, invert);
 }
 
 }  // namespace calvian::dialogs
